The board tests check that navigation keys move the selection and shoot, but only where the key has somewhere to go. They do not pin what a key does when it pushes against the board's edge, and as a first key with no cell selected most navigation keys are untried. They also never check that the grid reports a key's move through its `navigated` signal, which a click must not trigger. Please cover these cases for arrows, Home, End and the page keys, including the Ctrl variants of the last four, so that wrapping or a stray shot is caught.

The keyboard tests look at a key press from two sides: where the selection lands, and whether the cell there is shot. In `keysShootOnceTheGridHasTheFocus` each press must bring the selection to `press.reached`, and that cell must be shot. In `navigationKeysWithAndWithoutCtrl` the single chosen cell must be `shot`, and the counter must read 2. Both are good checks, but both describe a key that gets somewhere.

The closing check of `navigationKeysWithAndWithoutCtrl` shows the limit. The test clicks `start`, presses one key and expects `f->shots()` to be 2. The click accounts for one shot, so the key has to reach a cell that is not yet shot. A key pressed on a cell it cannot leave would fail that expectation, so the edge does not fit into this table of cases and needs a test of its own.

The grid's interface makes a clear promise here. The comment on `navigated` says that the signal tells the cell the selection is now on, also for the first key, which only selects, and for a key at the board's edge. The window keeps a frame on the cell the keys act on, and it probably learns of each key through this signal. If the grid stopped emitting it at the edge, a player pushing against the edge would see no frame, while the selection and the counters still looked right.

So I want to observe the signal directly. `ChoiceRecorder` already does this for `selectCell`, and I follow its shape with a small `NavigationRecorder` that appends each reported cell to a list. It needs no clock, because no check here concerns time. I prefer a second class to a mode switch in `ChoiceRecorder`: the two signals mean different things, and two of the tests hold both recorders side by side.

A `QSignalSpy` would also work, but it hands back lists of `QVariant`, and every comparison would have to unpack a column and a row. With a `QList<QPoint>` the expectation reads like the existing `chosen.cells` checks, and a failure involves cells rather than argument lists.

The two existing tests gain the same observation. In both, I create the recorder before the click. After the first key the list must hold exactly one cell, the one that key reached. If the click also emitted `navigated`, the list would hold two cells and the check would fail. This pins that a click is not reported as keyboard navigation. In the loop of `keysShootOnceTheGridHasTheFocus` I clear the list after each key, so each key answers for itself and the failure message still names it.

The edge test clicks a cell on the edge, moves the pointer off the grid and presses a key that points outward. Before the key I check that no cell is framed and that `navigated` has said nothing. Taking the pointer away matters, because otherwise the pointer's own frame on the same cell would hide a missing keyboard frame. After the key, the signal must have named the edge cell once, the selection must still be there, and that cell alone must be framed.

Take Right from (9, 4) on the board of 10 by 10 cells. Suppose the grid wrapped in reading order and went to (0, 5). None of the present expectations in these two tests describes a key held back by an edge, so nothing in them speaks against that result. With the new case, `navigated.cells` would hold (0, 5) where (9, 4) is expected, and the test fails on its first check after the key. With the documented behaviour the list holds (9, 4), the selection is (9, 4) and `f->shots()` is 1.

I place most edge cells away from the corners, so that a wrap in either direction lands on a real cell and shows up as a wrong one. The corners need their own rows as well. Ctrl+Home and Ctrl+End only run out of room at (0, 0) and (9, 9). Left from the first cell and Right from the last one are where a reading-order step would leave the board altogether, which is a different failure from landing in the neighbouring row.

One question I leave open on purpose is whether an edge key counts as a choice of the same cell again. The interface promises that `navigated` is emitted at the edge, but it does not say whether `selectCell` is emitted too. The test therefore asserts only what holds either way. The click has shot the cell, a repeated shot marks no further cell, and the shot counter does not count repeats, so the only shot cell is the edge cell and the counter stays at 1. Pinning the memo text here would turn a guess into a requirement.

The first key is the other case where a key does not do what its name says. The grid documents that with no cell selected, the first navigation key selects the first cell without asking its owner. That rule is easy to break for a single key, because End, Page Down and Ctrl+End have targets of their own that could be computed before anyone looks at the missing selection. One representative key would not notice that, so the new test runs through the arrows, Home, End and the page keys, and through the last four with Ctrl.

For Ctrl+End the expected values are these: the selection starts as `DrawGrid::NoCell`, `chosen.cells` stays empty, `navigated.cells` holds (0, 0), the selection becomes (0, 0) and `f->shots()` is 0. If the grid went straight to its usual target instead, the signal would name (9, 9), and a choice or a shot might come with it. The check on `chosen.cells` comes first, so a wrongly asked owner is reported as exactly that.

In this test, too, I send the pointer over the board and out again before the grid gets the focus. A frame on (0, 0) afterwards can then only come from the keyboard. Comparing the whole list of framed cells, not just looking at (0, 0), also catches a frame left behind on (5, 5), where the pointer was.

Nothing in the program has to change, and every existing expectation stays as it is. The new expectations rest on the documented behaviour of `DrawGrid` and on helpers that the fixture already offers, such as `cellsWhere` with `IsShotAt`. The cost is a fresh window for every data row, which is how this class already runs its table-driven tests, and in return a failing row names the key at fault.

@@ -50,6 +50,19 @@
     QElapsedTimer clock;
     QList<QPoint> cells;
     QList<qint64> milliseconds;
+};
+
+/// Records the cells the grid says a navigation key acted on.
+class NavigationRecorder : public QObject
+{
+public:
+    explicit NavigationRecorder(DrawGrid *grid)
+    {
+        connect(grid, &DrawGrid::navigated, this,
+                [this](int column, int row) { cells.append({column, row}); });
+    }
+
+    QList<QPoint> cells;
 };
 
 /// Counts the key presses a widget receives with one key.
@@ -173,6 +186,10 @@
     void keysShootOnceTheGridHasTheFocus();
     void navigationKeysWithAndWithoutCtrl_data();
     void navigationKeysWithAndWithoutCtrl();
+    void keysAtTheEdgeStayOnTheirCell_data();
+    void keysAtTheEdgeStayOnTheirCell();
+    void firstKeyOnlySelectsTheFirstCell_data();
+    void firstKeyOnlySelectsTheFirstCell();
     void keyboardShotMovesTheFrameFromThePointerCell();
     void keyboardCellIsFramedWithThePointerOutside();
     void keyboardFrameGoesWithTheFocus();
@@ -547,6 +564,7 @@
 
 void BoardGridTest::keysShootOnceTheGridHasTheFocus()
 {
+    NavigationRecorder navigated(f->grid());
     f->click({4, 4});
     QCOMPARE(QApplication::focusWidget(), f->grid());
 
@@ -565,6 +583,9 @@
         ++lines;
         QVERIFY2(f->grid()->selection() == press.reached, qPrintable(key));
         QVERIFY2(f->isShotAt(press.reached), qPrintable(key));
+        // Told once for the key, and not for the click before the first one.
+        QVERIFY2(navigated.cells == QList<QPoint>({press.reached}), qPrintable(key));
+        navigated.cells.clear();
         QVERIFY2(f->memoLines().size() == lines, qPrintable(key));
         // The frame moves with the selection.
         QVERIFY2(f->framedCells(f->shown()) == QList<QPoint>({press.reached}), qPrintable(key));
@@ -615,15 +636,107 @@
     f->spin("spnColumns")->setValue(12);
     f->spin("spnRows")->setValue(14);
     f->newGame();
+    NavigationRecorder navigated(f->grid());
     f->click(start);
     ChoiceRecorder chosen(f->grid());
 
     QTest::keyClick(f->native(), key, modifiers);
 
     QCOMPARE(chosen.cells, QList<QPoint>{shot});
+    QCOMPARE(navigated.cells, QList<QPoint>{shot}); // the key alone, not the click
     QCOMPARE(f->grid()->selection(), shot);
     QVERIFY(f->isShotAt(shot));
     QCOMPARE(f->shots(), 2);
+}
+
+void BoardGridTest::keysAtTheEdgeStayOnTheirCell_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QPoint>("edge");
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    // Mostly off the corners, so that a wrap would land on another cell.
+    QTest::newRow("Left") << Qt::Key_Left << none << QPoint(0, 4);
+    QTest::newRow("Right") << Qt::Key_Right << none << QPoint(9, 4);
+    QTest::newRow("Up") << Qt::Key_Up << none << QPoint(3, 0);
+    QTest::newRow("Down") << Qt::Key_Down << none << QPoint(3, 9);
+    QTest::newRow("Left in the first cell") << Qt::Key_Left << none << QPoint(0, 0);
+    QTest::newRow("Right in the last cell") << Qt::Key_Right << none << QPoint(9, 9);
+    QTest::newRow("Home") << Qt::Key_Home << none << QPoint(0, 4);
+    QTest::newRow("End") << Qt::Key_End << none << QPoint(9, 4);
+    QTest::newRow("Page Up") << Qt::Key_PageUp << none << QPoint(3, 0);
+    QTest::newRow("Page Down") << Qt::Key_PageDown << none << QPoint(3, 9);
+    QTest::newRow("Ctrl+Home") << Qt::Key_Home << ctrl << QPoint(0, 0);
+    QTest::newRow("Ctrl+End") << Qt::Key_End << ctrl << QPoint(9, 9);
+    QTest::newRow("Ctrl+Page Up") << Qt::Key_PageUp << ctrl << QPoint(3, 0);
+    QTest::newRow("Ctrl+Page Down") << Qt::Key_PageDown << ctrl << QPoint(3, 9);
+}
+
+// A key with nowhere to go neither wraps nor goes unseen: the cell stays
+// selected, and the keyboard's frame shows on it.
+void BoardGridTest::keysAtTheEdgeStayOnTheirCell()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QPoint, edge);
+    NavigationRecorder navigated(f->grid());
+    f->click(edge);
+    f->leaveGrid();
+    QCOMPARE(f->framedCells(f->shown()), QList<QPoint>());
+    QCOMPARE(navigated.cells, QList<QPoint>());
+
+    QTest::keyClick(f->native(), key, modifiers);
+
+    QCOMPARE(navigated.cells, QList<QPoint>{edge});
+    QCOMPARE(f->grid()->selection(), edge);
+    QCOMPARE(f->framedCells(f->shown()), QList<QPoint>{edge});
+    // The click's shot is still the only one that counts.
+    QCOMPARE(f->cellsWhere(Orlet::Skerrow::IsShotAt), QList<QPoint>{edge});
+    QCOMPARE(f->shots(), 1);
+}
+
+void BoardGridTest::firstKeyOnlySelectsTheFirstCell_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    QTest::newRow("Left") << Qt::Key_Left << none;
+    QTest::newRow("Right") << Qt::Key_Right << none;
+    QTest::newRow("Up") << Qt::Key_Up << none;
+    QTest::newRow("Down") << Qt::Key_Down << none;
+    QTest::newRow("Home") << Qt::Key_Home << none;
+    QTest::newRow("End") << Qt::Key_End << none;
+    QTest::newRow("Page Up") << Qt::Key_PageUp << none;
+    QTest::newRow("Page Down") << Qt::Key_PageDown << none;
+    QTest::newRow("Ctrl+Home") << Qt::Key_Home << ctrl;
+    QTest::newRow("Ctrl+End") << Qt::Key_End << ctrl;
+    QTest::newRow("Ctrl+Page Up") << Qt::Key_PageUp << ctrl;
+    QTest::newRow("Ctrl+Page Down") << Qt::Key_PageDown << ctrl;
+}
+
+// Whatever the key's own target, with no cell selected it shows the player
+// the first cell and shoots nothing.
+void BoardGridTest::firstKeyOnlySelectsTheFirstCell()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    f->moveTo({5, 5});
+    f->leaveGrid();
+    f->grid()->setFocus(Qt::TabFocusReason);
+    QCOMPARE(f->grid()->selection(), DrawGrid::NoCell);
+    ChoiceRecorder chosen(f->grid());
+    NavigationRecorder navigated(f->grid());
+
+    QTest::keyClick(f->native(), key, modifiers);
+
+    QCOMPARE(chosen.cells, QList<QPoint>());
+    QCOMPARE(navigated.cells, QList<QPoint>({{0, 0}}));
+    QCOMPARE(f->grid()->selection(), QPoint(0, 0));
+    QCOMPARE(f->framedCells(f->shown()), QList<QPoint>({{0, 0}}));
+    QCOMPARE(f->cellsWhere(Orlet::Skerrow::IsShotAt), QList<QPoint>());
+    QCOMPARE(f->shots(), 0);
 }
 
 void BoardGridTest::keyboardShotMovesTheFrameFromThePointerCell()
